A user file that an update has just put in place can be lost or come up empty if the scope loses power soon after UserfsPath_Commit returns 0, because nothing waits for the storage. Folders that UserfsPath_PrepareDir has just made have the same problem. If that function gives up partway, for instance on a full disk, the folders it already made also stay behind empty.

Please have a commit wait for the contents and then for the rename, have new folders wait likewise, and have a failed preparation take back the folders it made. Signatures and status values stay as they are.

UserfsPath_Commit is a single rename call today. A rename is atomic for programs that look at the file while the system runs, but it says nothing about what has reached the storage. The written data can still sit in the page cache when the function returns 0. After a power cut, depending on the file system, the target can then be the old file, the new file, or a name that leads to an empty or short file. The last outcome is the worst, because the old contents are gone as well.

The folders have a related gap. UserfsPath_PrepareDir calls mkdir one level at a time, and each new folder is an entry in its parent. No parent is synced, so even a file whose own data is safe can vanish because the folder above it never reached the storage.

There is also a leftover in the failure paths. Take /usr/local/R382/new/sub/t.txt with only R382 present. The loop makes new first and then sub. If the second mkdir fails with ENOSPC, the function returns kNoDirectory and the empty folder new stays. The comment about judging before the first mkdir shows that a refused target is meant to leave no new folders, so a failed one should not leave them either.

I treat these as one piece of work because the sync brings a new way to fail. Once a folder is made, syncing its parent can report an I/O error. If I returned kNoDirectory at that point and left the folder, a second call would find it present, skip the mkdir together with its sync, and answer kOk. Taking the folder back keeps the retry honest, and the same cleanup then serves the other failures after the first mkdir.

For the commit, the order matters. The staging file is synced first, then renamed, and then the folder that holds the target is synced. Syncing the contents after the rename would leave a window in which the new name is recorded but the data is not. I use fsync and not fdatasync, because the mode of the staging file is set just after it is made, and I want that metadata on the storage along with the data.

The commit gets only the path of the staging file, not its descriptor, and its signature has to stay. Opening the file again read-only is enough, since on Linux fsync flushes the file's dirty pages whichever descriptor wrote them. Leaving the sync to the callers would be the alternative, but each of them would need it, and they could not easily sync the real folder, because the mapping from instrument path to real path happens here. A caller may already sync its descriptor, which still has to be checked. A second fsync on clean data costs little.

The meaning of the return value needs care. A failed sync of the staging file gives -1 before the rename, so the target is untouched and the staging file is still there to remove, exactly as after a failed rename. The folder sync comes after the rename, when the target is already replaced. Returning -1 there would tell the OTA code, which treats any non-zero value as a failure, that the old file is still in place. So that last sync is done for its effect, and its result does not change the 0.

Not every sync error should count. Some file systems answer fsync with EINVAL, ENOSYS or EOPNOTSUPP, and a read-only one can answer EROFS. These say that no sync is available, not that data was lost, so I accept them and targets on such file systems keep working. EIO and ENOSPC do count. For folders I also accept EACCES, because making an entry needs write and search permission, while opening the folder for the sync needs read permission too. An interrupted fsync is simply repeated.

For the cleanup I prefer a small class with a destructor over a call before each return. After the first mkdir there are several ways out: a failed mkdir or lstat, a refusing judgement inside the loop, a failed realpath or stat, and the final judgement. A destructor covers them all, and a return added later cannot forget it. MadeFolders records only the folders for which mkdir itself returned 0, and Keep empties that list once the final judgement is good. The destructor restores errno, so the cause of the failure survives the cleanup.

An entry that already exists when mkdir runs is still accepted, because another process may have made it meanwhile. It is not recorded, so it is never removed here, but its parent is synced all the same, since the other process may not have done that. Removal uses rmdir, which takes only empty folders, so a folder in which someone has already put a file stays. One race remains: a second process may count on an empty folder that this one then takes back. It gets a failure from its next step and can try again, which I accept.

The parent folder is now needed in three places: for the target in UserfsPath_PrepareDir, for each new folder, and for the target in the commit. The present code cuts at the last slash and turns an empty result into "/". I move that rule into s_FolderOf, which gives "/usr/local/R382" for "/usr/local/R382/t.txt" and "/" for "/t.txt", as before. It also answers "." for a bare name, which matters only in the commit, because the preparation insists on a leading slash.

With the example from above and a failing second mkdir, the present lines return kNoDirectory and leave /usr/local/R382/new. The new lines return the same status, and the destructor removes new, while R382 stays because it was there before. When both mkdir calls work, the present lines sync nothing, whereas the new ones sync R382 after making new, and new after making sub, then keep both folders and return kOk.

The price is time. A commit now waits for the storage, and on slow flash with a large file that may be noticeable. A target whose folder already exists costs nothing extra in the preparation, since the loop with the mkdir does not run. Whether any caller commits on a thread that must not block still has to be checked, but an update step probably can wait. The comment at the top should mention the wait, so that a future caller knows about it.

A test cannot pull the power, but it can pin down the results around it. Committing a staging file should still return 0 and leave the new contents under the target. Committing a staging path that does not exist should return -1 and leave an existing target unchanged. For the cleanup, an unprivileged test can set a umask of 0300, so that the first new folder lacks write and search permission and the mkdir below it fails. The status should then be kNoDirectory, the first folder should be gone, and the folder that existed before should remain.

@@ -4,6 +4,9 @@
  * which the system calls take; BoardPath converts one way and s_ToInstrument the other. The scope
  * is judged only in UserfsPath_PrepareDir, so callers run that first, then UserfsPath_OpenStaging,
  * and UserfsPath_Commit once the data is written.
+ * New folders and committed files are synced to the storage, so that they outlast a power cut;
+ * UserfsPath_PrepareDir and UserfsPath_Commit may therefore block for as long as the storage needs.
+ * A preparation that fails takes back the folders it made.
  */
 #include "common/userfs_path.h"
 
@@ -18,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const char kScope[] = "/usr/local";
@@ -103,6 +107,82 @@
     *ok = true;
     return UserfsPathStatus::kOk;
 }
+
+// The folder part of a path: "/" for an entry of the root, "." for a bare name.
+std::string s_FolderOf(const std::string& path)
+{
+    const std::size_t cut = path.find_last_of('/');
+    if (cut == std::string::npos)
+        return ".";
+    return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// Errors by which a file system says that it offers no sync, as opposed to one that went wrong.
+bool s_NoSyncOffered(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EROFS;
+}
+
+// Waits until the file or folder at a real path is on the storage. fsync works on the file, not on
+// the descriptor, so data written through another descriptor is covered. On false errno has the cause.
+bool s_SyncToStorage(const std::string& path, int extra_flags)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    if (fd < 0)
+        return false;
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int err = rc == 0 ? 0 : errno;
+    close(fd);
+    if (err == 0 || s_NoSyncOffered(err))
+        return true;
+    errno = err;
+    return false;
+}
+
+// Syncs the entries of a folder: the names in it, not the contents of its files.
+bool s_SyncFolder(const std::string& dir)
+{
+    // Making an entry needs write and search permission only, while opening the folder needs read
+    // permission as well; a folder that cannot be read is no reason to fail.
+    return s_SyncToStorage(dir, O_DIRECTORY) || errno == EACCES;
+}
+
+// The folders made on the way to one target. Unless Keep is called, the destructor removes them
+// again, deepest first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        const int err = errno;  // the caller may still want the cause of the failure
+        // rmdir takes only empty folders, so one that is in use by now stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            rmdir(it->c_str());
+        errno = err;
+    }
+
+    // Makes one folder below an existing parent and syncs the parent.
+    bool Make(const std::string& dir)
+    {
+        // EEXIST is accepted because another process may have made the entry meanwhile. Such an
+        // entry is not ours to remove, but its parent is synced all the same.
+        if (mkdir(dir.c_str(), 0755) == 0)
+            made_.push_back(dir);
+        else if (errno != EEXIST)
+            return false;
+        return s_SyncFolder(s_FolderOf(dir));
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 }  // namespace
 
 UserfsPathStatus UserfsPath_PrepareDir(const char* target, char* resolved, std::size_t size)
@@ -112,10 +192,7 @@
     // A plain substring test: a file name such as a..b is refused too.
     if (!target || target[0] != '/' || std::strstr(target, ".."))
         return UserfsPathStatus::kInvalid;
-    std::string dir = target;
-    dir = dir.substr(0, dir.find_last_of('/'));
-    if (dir.empty())
-        dir = "/";
+    const std::string dir = s_FolderOf(target);
     BoardPath real(dir.c_str());
     if (!real.ok())
         return UserfsPathStatus::kInvalid;
@@ -136,13 +213,14 @@
             return UserfsPathStatus::kNoDirectory;
         head = head.substr(0, cut);
     }
+    // Every return before made.Keep() takes back the folders made so far.
+    MadeFolders made;
     // Each pass extends head by one component, so every mkdir has an existing parent.
     while (head.size() < path.size()) {
         std::size_t next = path.find('/', head.size() + 1);
         head = path.substr(0, next == std::string::npos ? path.size() : next);
-        // EEXIST is accepted because another process may have made the entry meanwhile; the lstat
-        // below finds out what it is.
-        if (mkdir(head.c_str(), 0755) != 0 && errno != EEXIST)
+        // An entry that is there already counts as made; the lstat below finds out what it is.
+        if (!made.Make(head))
             return UserfsPathStatus::kNoDirectory;
         struct stat st_now;
         if (lstat(head.c_str(), &st_now) != 0)
@@ -162,7 +240,10 @@
         return UserfsPathStatus::kNoDirectory;
     // Judges the finished folder once more, now fully resolved, since links may have changed
     // during the creation.
-    return s_Judge(real_dir, root, resolved, size, &ok);
+    st = s_Judge(real_dir, root, resolved, size, &ok);
+    if (ok)
+        made.Keep();
+    return st;
 }
 
 int UserfsPath_OpenStaging(const char* target, char* staging, std::size_t size)
@@ -201,7 +282,16 @@
     BoardPath real(target);
     if (!staging || !real.ok())
         return -1;
-    // staging is already a real path, so only target is converted. When the rename fails, the
-    // staging file remains for the caller to remove.
-    return rename(staging, real.c_str()) == 0 ? 0 : -1;
-}
+    // staging is already a real path, so only target is converted. On -1 the target is as it was,
+    // and the staging file remains for the caller to remove.
+    // The contents go to the storage before the rename; the other way round, a power cut could
+    // leave the target's name on a file that is still empty.
+    if (!s_SyncToStorage(staging, 0))
+        return -1;
+    if (rename(staging, real.c_str()) != 0)
+        return -1;
+    // The new name is an entry of the folder, which needs a sync of its own. The target is already
+    // replaced here, so a failure of this sync must not be reported as -1.
+    (void)s_SyncFolder(s_FolderOf(real.c_str()));
+    return 0;
+}
